DirectInput::setDate refuses an input declared TIMESTAMP, so a bulk load that has a plain date for such a column cannot bind it directly. It should accept the date and store midnight of that day, while DATE inputs keep working as they do now.

setDate encodes the QDate into an ISC_DATE and copies those bytes to the address that data returns for SQL_TYPE_DATE. That type argument is a requirement on the column, so data probably throws the layer's unsupported-type error when the input is a TIMESTAMP. The refusal is correct as the code stands: an ISC_DATE fills only the date half of an ISC_TIMESTAMP, and the time half would keep whatever the message already held. What is missing is a way to write both halves. The import stores bind dates through this setter, and a date meant for a timestamp column has an obvious meaning, namely the start of that day.

I want setDate to look at the column type once the day is encoded. For SQL_TIMESTAMP it builds a full ISC_TIMESTAMP, with the encoded day in timestamp_date and zero in timestamp_time, and asks data for that same type. Passing type 0 to data and copying only the ISC_DATE would be shorter, but the message keeps its values between runs, so the time would be midnight only as long as nothing else had written that half. It would also let a date be written into columns of unrelated types. A separate setter would make each caller know the column's declared type, which the column list already records.

Take 15 March 2024. For a DATE input, the present code and the new code both copy the same encoded day. For a TIMESTAMP input, the present call asks data for SQL_TYPE_DATE and is refused, while the new code sends 15 March 2024 at 00:00:00. Other column types still reach the final copy with SQL_TYPE_DATE, so they are treated as they are today. An invalid date should keep binding NULL whatever the column type, because encoding happens only for a valid one.

A test should bind a date to a TIMESTAMP input, execute, and read back that day at midnight. It should then set a second date on the same input and run again, to show that the day is replaced and the time is still midnight. A DATE input checked next to it, and an invalid date read back as NULL from the TIMESTAMP column, would pin down the behaviour that must not move. The comment at the top of the file should also mention the conversion, since it describes the rules that the setters share.

@@ -4,7 +4,8 @@
  * null flags at the offsets given by the query's column list, and execute hands over the whole
  * message. Nothing is cleared after a run, so an input not set again is sent with its previous
  * value. Apart from setMoneys, the setters take a position unchecked: it must come from index or
- * lie below count.
+ * lie below count. A setter refuses a column whose type it cannot encode; setDate serves both date
+ * and timestamp columns, the latter as midnight of the day given.
  */
 #include "platform/fb/DirectInput.h"
 
@@ -194,6 +195,16 @@
     }
     const ISC_DATE x =
         detail::util()->encodeDate(unsigned(value.year()), unsigned(value.month()), unsigned(value.day()));
+    if (detail::Interno::de(m_query)->inCols[size_t(position)].type == SQL_TIMESTAMP) {
+        // Both halves are written, as the message may still hold the time of an earlier run. The
+        // engine counts the time from midnight, which is therefore 0.
+        ISC_TIMESTAMP t;
+        t.timestamp_date = x;
+        t.timestamp_time = 0;
+        std::memcpy(data(position, SQL_TIMESTAMP), &t, sizeof t);
+        return;
+    }
+    // Any type other than a date is reported by data.
     std::memcpy(data(position, SQL_TYPE_DATE), &x, sizeof x);
 }
 
